If a view throws while one of its pages is being printed, File/Print leaves the program in a bad state. The main window stays disabled, the started print job is not aborted, the view gets no OnEndPrinting call, and the printer DC is deleted by two owners.

A print whose page throws should end as cleanly as one that fails. The job is aborted, the view hears OnEndPrinting, the main window is usable again, and the DC is deleted once. The exception must still reach whoever handles it today. Prints that finish, fail or are cancelled should behave as they do now.

The job has one piece of cleanup code, the endJob lambda. It enables the main window, calls OnEndPrinting, destroys the status dialog and detaches dcPrint. It runs in two places: after StartDoc fails, and after the page loop has finished and EndDoc or AbortDoc has been called. Both are ordinary control flow, so anything that leaves the function by an exception skips all of that work.

An exception is a realistic way out, because the loop calls OnPrepareDC and OnPrint on the view, and those are virtuals that the program's views override. The window procedure wrapper reports a class-library exception that escapes a handler and goes on dispatching messages. So the program survives the throw and carries on in whatever state the print left behind.

That state is poor. Take a three-page document whose OnPrint throws on page 2. Under the present lines EnableWindow(FALSE) has already run and the matching EnableWindow(TRUE) never does, so the main window stays disabled. StartDoc has succeeded, but neither EndDoc nor AbortDoc follows. OnEndPrinting is skipped, so whatever the view made in OnBeginPrinting is probably never released.

The DC is the less visible half of the problem. The comment above dcPrint says that the DC stays the print info's, which deletes it. A CDC also deletes a DC that it still holds when it is destroyed, and only the Detach at the end of endJob prevents that. During unwinding dcPrint therefore deletes the handle, and then the print info deletes the same handle again.

I want two kinds of protection here, because the cleanup steps differ. Detaching the DC and enabling the main window are simple restorations that suit a destructor. Aborting the job and calling OnEndPrinting need a decision, and OnEndPrinting is view code that may itself throw. Calling it from a destructor during unwinding could terminate the process, so I leave it out of any destructor.

For the DC I add a small CDC subclass, CJobDC, which attaches the handle, sets m_bPrinting and detaches in its destructor if it still holds the handle. That test matters because endJob keeps its explicit Detach, so on the ordinary path the destructor finds nothing to do. It also covers a throw from OnBeginPrinting, which comes before endJob exists.

For the main window I add CMainWindowLock, which disables the window in its constructor and enables it in Release or in its destructor. Release clears the pointer, so the window is enabled once by the lock. endJob calls Release first, which keeps the present order: the window is enabled before OnEndPrinting runs and before the status dialog goes away. The destructor has real work only when something throws before endJob can run, for instance while the status dialog is being created.

The remaining cleanup goes into a catch block around the pages. It calls AbortDoc, then endJob, then rethrows with a bare throw, which passes on the same exception whatever its type. I considered catching only class-library exceptions, but a standard library exception from a view would then leave the job not aborted and OnEndPrinting uncalled just as before. Swallowing the exception and showing AFX_IDP_COMMAND_FAILURE instead would hide the view's own reason and change what the caller receives.

Wrapping the loop where it stands would put a long body inside a try block, with the two flags bError and bUserAbort still steering what follows. I move the pages into PrintPages, which returns a JobEnd of Finished, Cancelled or Failed. Those are the only meaningful combinations of the two flags, since the loop never sets both. The function can take a CView pointer because the printing virtuals it needs are public in CView.

The order of calls within a page has to stay exactly as it is, since views and tests may depend on it. OnPrepareDC runs first and may clear m_bContinuePrinting, which ends the loop without an error. Then come the status page, m_rectDraw, StartPage, a second OnPrepareDC, OnPrint and EndPage, with the abort check last. The stop at page 0xFFFF also stays, and it still counts as a normal finish.

A failure that is not an exception gives the same result as before. If EndPage returns a negative value on page 2 while s_bUserAbort is TRUE, the present lines set bUserAbort, call AbortDoc and show no message. The new lines return JobEnd::Cancelled and then do the same. If s_bUserAbort is FALSE, bError becomes JobEnd::Failed, and the failure is still reported after endJob. An EndDoc that fails after all pages went through also becomes Failed.

With the throwing page 2 the outcome now differs. PrintPages leaves by the exception and the catch block aborts the job. endJob then enables the main window, calls OnEndPrinting, destroys the status dialog and detaches the DC. Only after that does the exception travel on, so a box reporting it has an enabled main window behind it, and the print info is the one owner left to delete the DC.

Two limits are deliberate. If OnBeginPrinting throws, OnEndPrinting is not called, because the beginning never completed; the DC is still safe. If OnEndPrinting itself throws, its exception replaces the page's, but the main window is already enabled and CJobDC still lets go of the handle. It remains to be checked that AbortDoc accepts a page that was started and never ended, which is the state after OnPrint throws.

A test should use a view whose OnPrint throws on the second page. It should expect the exception to arrive, exactly one OnEndPrinting call, an enabled main window and no new output file for a print to file. A second print from the same view afterwards should succeed, which would also catch a damaged DC. Another case should throw from OnBeginPrinting and expect the main window never to be disabled. The existing tests for finished, failed and cancelled jobs should hold unchanged.

@@ -78,6 +78,47 @@
 
 namespace {
 
+// The print info's DC while a job draws on it. It stays the print info's,
+// which deletes it: this CDC lets go of it however the job ends.
+class CJobDC : public CDC {
+public:
+    explicit CJobDC(HDC hdc)
+    {
+        Attach(hdc);
+        m_bPrinting = TRUE;
+    }
+    ~CJobDC() override
+    {
+        if (m_hDC != nullptr)
+            Detach();
+    }
+};
+
+// Keeps the main window (null: none) disabled until Release, or until the
+// scope ends when an exception comes first.
+class CMainWindowLock {
+public:
+    explicit CMainWindowLock(CWnd* pMainWnd)
+        : m_pMainWnd(pMainWnd)
+    {
+        if (m_pMainWnd != nullptr)
+            m_pMainWnd->EnableWindow(FALSE);
+    }
+    ~CMainWindowLock() { Release(); }
+    CMainWindowLock(const CMainWindowLock&) = delete;
+    CMainWindowLock& operator=(const CMainWindowLock&) = delete;
+
+    void Release()
+    {
+        if (m_pMainWnd != nullptr)
+            m_pMainWnd->EnableWindow(TRUE);
+        m_pMainWnd = nullptr;
+    }
+
+private:
+    CWnd* m_pMainWnd;  // not owned
+};
+
 // The pages to print: the range chosen, in order, inside the document's.
 void PageRange(const CPrintInfo& info, UINT* pnFirst, UINT* pnLast)
 {
@@ -93,6 +134,43 @@
     }
     *pnFirst = nFirst;
     *pnLast = nLast;
+}
+
+// How the pages of a job ended.
+enum class JobEnd { Finished, Cancelled, Failed };
+
+// Prints the pages of a started job. What the view throws goes to the
+// caller, which ends the job in every case.
+JobEnd PrintPages(CView* pView, CDC* pDC, CPrintInfo* pInfo, CPrintStatusDlg* pStatus)
+{
+    const HDC hdc = pDC->GetSafeHdc();
+    UINT nFirst = 1;
+    UINT nLast = 1;
+    PageRange(*pInfo, &nFirst, &nLast);
+    for (pInfo->m_nCurPage = nFirst; pInfo->m_nCurPage <= nLast; ++pInfo->m_nCurPage) {
+        pView->OnPrepareDC(pDC, pInfo);
+        if (!pInfo->m_bContinuePrinting)
+            break;
+        if (pStatus->GetSafeHwnd() != nullptr)
+            pStatus->SetPage(pInfo->m_nCurPage);
+
+        pInfo->m_rectDraw.SetRect(0, 0, pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES));
+        pDC->DPtoLP(&pInfo->m_rectDraw);
+
+        if (::StartPage(hdc) < 0)
+            return JobEnd::Failed;
+        pView->OnPrepareDC(pDC, pInfo);
+        pView->OnPrint(pDC, pInfo);
+        // The job calls the abort procedure itself at the page's end, and
+        // fails the page when the user cancelled.
+        if (::EndPage(hdc) < 0)
+            return CPrintStatusDlg::s_bUserAbort ? JobEnd::Cancelled : JobEnd::Failed;
+        if (!CPrintStatusDlg::AbortProc(hdc, 0))
+            return JobEnd::Cancelled;
+        if (pInfo->m_nCurPage == 0xFFFF)
+            break;
+    }
+    return JobEnd::Finished;
 }
 
 // What failed, in the job's own words when it has them.
@@ -131,10 +209,7 @@
     docInfo.lpszDocName = strTitle;
     docInfo.lpszOutput = strOutput.empty() ? nullptr : strOutput.c_str();
 
-    // The DC stays the print info's, which deletes it.
-    CDC dcPrint;
-    dcPrint.Attach(pPD->m_pd.hDC);
-    dcPrint.m_bPrinting = TRUE;
+    CJobDC dcPrint(pPD->m_pd.hDC);
 
     OnBeginPrinting(&dcPrint, &printInfo);
     ::SetAbortProc(dcPrint.GetSafeHdc(), CPrintStatusDlg::AbortProc);
@@ -142,15 +217,13 @@
     // The user reaches nothing but the status dialog's Cancel while the job
     // runs.
     CWnd* pMainWnd = AfxGetMainWnd();
-    if (pMainWnd != nullptr)
-        pMainWnd->EnableWindow(FALSE);
+    CMainWindowLock lockMain(pMainWnd);
     CPrintStatusDlg dlgStatus(this);
     if (dlgStatus.CreateStatus(pMainWnd))
         dlgStatus.SetTexts(strTitle, pPD->GetDeviceName(), strPort);
 
     auto endJob = [&]() {
-        if (pMainWnd != nullptr)
-            pMainWnd->EnableWindow(TRUE);
+        lockMain.Release();
         OnEndPrinting(&dcPrint, &printInfo);
         if (dlgStatus.GetSafeHwnd() != nullptr)
             dlgStatus.DestroyWindow();
@@ -163,51 +236,24 @@
         return;
     }
 
-    UINT nFirst = 1;
-    UINT nLast = 1;
-    PageRange(printInfo, &nFirst, &nLast);
-    BOOL bError = FALSE;
-    BOOL bUserAbort = FALSE;
-    for (printInfo.m_nCurPage = nFirst; printInfo.m_nCurPage <= nLast; ++printInfo.m_nCurPage) {
-        OnPrepareDC(&dcPrint, &printInfo);
-        if (!printInfo.m_bContinuePrinting)
-            break;
-        if (dlgStatus.GetSafeHwnd() != nullptr)
-            dlgStatus.SetPage(printInfo.m_nCurPage);
-
-        printInfo.m_rectDraw.SetRect(0, 0, dcPrint.GetDeviceCaps(HORZRES), dcPrint.GetDeviceCaps(VERTRES));
-        dcPrint.DPtoLP(&printInfo.m_rectDraw);
-
-        if (::StartPage(dcPrint.GetSafeHdc()) < 0) {
-            bError = TRUE;
-            break;
-        }
-        OnPrepareDC(&dcPrint, &printInfo);
-        OnPrint(&dcPrint, &printInfo);
-        // The job calls the abort procedure itself at the page's end, and
-        // fails the page when the user cancelled.
-        if (::EndPage(dcPrint.GetSafeHdc()) < 0) {
-            if (CPrintStatusDlg::s_bUserAbort)
-                bUserAbort = TRUE;
-            else
-                bError = TRUE;
-            break;
-        }
-        if (!CPrintStatusDlg::AbortProc(dcPrint.GetSafeHdc(), 0)) {
-            bUserAbort = TRUE;
-            break;
-        }
-        if (printInfo.m_nCurPage == 0xFFFF)
-            break;
-    }
-
     const HDC hdc = dcPrint.GetSafeHdc();
-    if (bError || bUserAbort || ::EndDoc(hdc) < 0) {
-        if (!bError && !bUserAbort)
-            bError = TRUE;
+    JobEnd end = JobEnd::Finished;
+    try {
+        end = PrintPages(this, &dcPrint, &printInfo, &dlgStatus);
+    } catch (...) {
+        // A page that throws ends the job as a failed page does, before the
+        // exception goes on to the caller.
         ::AbortDoc(hdc);
+        endJob();
+        throw;
+    }
+
+    if (end != JobEnd::Finished || ::EndDoc(hdc) < 0) {
+        if (end == JobEnd::Finished)
+            end = JobEnd::Failed;
+        ::AbortDoc(hdc);
     }
     endJob();
-    if (bError)
+    if (end == JobEnd::Failed)
         ReportJobFailure(hdc, AFX_IDP_COMMAND_FAILURE);
 }
